The tests of `set` can pass although a command did something wrong. The table of successful changes reuses one home folder, so a row whose command records nothing can be satisfied by an equal history entry from an earlier row. The refusal and rollback tests look at the files only after their last case and never at `packs/loose.yml`. The flow item test never looks at the file between its two `set` commands. Judge each of these commands by its own effect on the files and the history, and make a failed comparison there show which command it belongs to.

The fault is in how these tests collect evidence. `SwapsTheBodyInPlace` calls `SetUp()` for every row, and `SetUp()` rewrites the three configuration files, but it leaves `.history` under `home` alone. The log is append-only, so the entries pile up over the rows, and the check reads only `program_history().back()`. That is the newest entry of the whole run so far, which is not necessarily one that the current row's command wrote.

Take two consecutive rows that both expect `cli quillmar.yml: update chord ab`. If the second command rewrites the file correctly but forgets to record the change, `back()` still returns the first row's entry and the comparison passes. With an empty history at the start of each row, `program_history()` is an empty vector in that situation, and comparing it with a vector holding just `row.entry` fails. The whole-vector comparison also catches a change recorded twice, and it avoids calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

I clear the history inside `SetUp()` instead of counting entries before and after each command. `SetUp()` is already the place that restores the starting state for a row, and a row should start like a fresh test. `std::filesystem::remove_all` does nothing when the folder does not exist, so the first call is harmless. Hand edits noticed by the program are no problem either, because `program_history()` filters out entries that start with `hand-edit `. I expect exactly one remaining entry per successful `set`, since the log holds one object per recorded change.

The refusal side has a similar weakness. `RefusesBeforeWriting` runs all its cases and then calls `expect_unchanged()` once, which compares `quillmar.yml` and `packs/work.yml` but not `packs/loose.yml`. Yet one case passes `--in packs/loose.yml` and expects to be told that this file is not part of the config. If the program appended `nw` to that file and then printed the refusal, both comparisons would still pass. With the loose pack compared against `chords:\n`, the appended chord makes the test fail.

Both failure tests want the same thing after each command, so I turn `expect_unchanged()` into `expect_refused()`, which takes the `Case`, runs it and then checks the three files and the program's history. Adding one more comparison to the old helper would close the `packs/loose.yml` gap, but a wrong write would still surface only after the last case, without saying which command caused it. `RefusesBeforeWriting` keeps its stricter check that `.history` does not exist at all, now after each case. The rollback test cannot claim that much, because a hand edit may legitimately be logged there, so it relies on the filtered history being empty.

The flow item test has the masking problem in another form. The first `set` writes the body `keys: zz`, which is the interesting value, and the second replaces it with `again` before the file is read. If the first command stored `zz` alone, the final comparison would still see `text: "again"` and pass. I therefore compare the file after the first command too. The expected content is the final one with `"keys: zz"` as the text, because the second `set` only swaps the body in place. Two separate updates of `de` should also leave two equal entries, so I check for both before `rm` runs.

Failure messages matter in table tests. `expect()` has its own `SCOPED_TRACE`, but that ends when the function returns, so the file comparisons after it do not name the command. I add a trace with `cli_test::joined` in the row loop and in `expect_refused()`, and I stream the same text into the `.history` check.

Nothing in the program has to change, and the expected outputs and exit codes of the existing cases stay as they are. No existing comparison is lost: the empty-history check of the rollback test moves into the shared helper, where it runs after each refused command.

@@ -20,17 +20,27 @@
 const std::string ITEM_FL = "  - {keys: fl, apps: [Mail], when: {site: github.com}, text: hi, group: g}  # mine\n";
 const std::string MAIN = "include:\n  - packs/work.yml\nchords:\n" + ITEM_AB + ITEM_FL + "\nvars:\n  me: Ann\n";
 const std::string PACK = "chords:\r\n  - keys: pk\r\n    text: p\r\n";
+const std::string LOOSE = "chords:\n";  // lies in the folder, but no include names it
 
 class Set : public cli_test::EditTest {
  protected:
+  // Also called between the rows of a table: each row starts from these files and an empty
+  // history, so that nothing an earlier row left behind can satisfy its checks.
   void SetUp() override {
+    std::filesystem::remove_all(home / ".history");
     home.write("quillmar.yml", MAIN);
     home.write("packs/work.yml", PACK);
-    home.write("packs/loose.yml", "chords:\n");
+    home.write("packs/loose.yml", LOOSE);
   }
-  void expect_unchanged() const {
+  // A command that is turned down: it prints what the case says, leaves every file as SetUp wrote
+  // it, and the program records no change.
+  void expect_refused(const Case& c) const {
+    expect(c);
+    SCOPED_TRACE(cli_test::joined(c.args));
     EXPECT_EQ(file("quillmar.yml"), MAIN);
     EXPECT_EQ(file("packs/work.yml"), PACK);
+    EXPECT_EQ(file("packs/loose.yml"), LOOSE);
+    EXPECT_EQ(program_history(), std::vector<std::string>{});
   }
 };
 
@@ -78,9 +88,10 @@
   for (const Row& row : rows) {
     SetUp();
     expect(row.c);
+    SCOPED_TRACE(cli_test::joined(row.c.args));
     EXPECT_EQ(file("quillmar.yml"), row.main);
     EXPECT_EQ(file("packs/work.yml"), row.pack);
-    EXPECT_EQ(program_history().back(), row.entry);
+    EXPECT_EQ(program_history(), std::vector<std::string>{row.entry});
   }
 }
 
@@ -88,10 +99,10 @@
 // it keeps its group.
 TEST_F(Set, AFlowItemStaysEditableAfterItsBodyChanges) {
   home.write("quillmar.yml", "chords:\n  - {text: flowy, keys: de, group: x}\n");
-  expect_all({
-      {{"set", "de", "--text", "keys: zz"}, "updated super+de in {dir}/quillmar.yml\n", "", 0},
-      {{"set", "de", "--text", "again"}, "updated super+de in {dir}/quillmar.yml\n", "", 0},
-  });
+  expect({{"set", "de", "--text", "keys: zz"}, "updated super+de in {dir}/quillmar.yml\n", "", 0});
+  EXPECT_EQ(file("quillmar.yml"), "chords:\n  - keys: de\n    text: \"keys: zz\"\n    group: x\n");
+  expect({{"set", "de", "--text", "again"}, "updated super+de in {dir}/quillmar.yml\n", "", 0});
+  EXPECT_EQ(program_history(), std::vector<std::string>(2, "cli quillmar.yml: update chord de"));
   EXPECT_EQ(file("quillmar.yml"), "chords:\n  - keys: de\n    text: \"again\"\n    group: x\n");
   expect({{"rm", "de"}, "commented out super+de in {dir}/quillmar.yml\n", "", 0});
   EXPECT_EQ(file("quillmar.yml"), cli_test::with_date("chords:\n  # removed {date} (quillmar rm de)\n  # - keys: de\n"
@@ -112,23 +123,23 @@
       {{"set", "nw", "--text", "x", "--in", "packs/loose.yml"}, "",
        "quillmar: {dir}/packs/loose.yml is not part of the config; create it with `quillmar pack new NAME`\n", 1},
   };
-  for (const Case& c : cases) expect(c);
-  expect_unchanged();
-  EXPECT_FALSE(std::filesystem::exists(home / ".history"));
+  for (const Case& c : cases) {
+    expect_refused(c);
+    EXPECT_FALSE(std::filesystem::exists(home / ".history")) << cli_test::joined(c.args);
+  }
 }
 
 TEST_F(Set, ChangeThatWouldNotLoadLeavesTheFileByteForByte) {
   const std::string not_changed = "quillmar: not changed (the config would not load, file left as it was): ";
-  expect_all({
+  const Case cases[] = {
       {{"set", "AB", "--text", "x"}, "", not_changed + "{dir}/quillmar.yml: invalid keys 'AB': use 1-8 chars of a-z 0-9\n", 1},
       // the carriage-return pack would come back with plain line feeds if the change were kept
       {{"set", "pk", "--run", "x", "--json"},
        "{\n  \"error\": \"not changed (the config would not load, file left as it was): chord 'pk': run: must start "
        "with 'ulk' (only the bundled ulk sidecar can run)\",\n  \"ok\": false\n}\n",
        "", 1},
-  });
-  expect_unchanged();
-  EXPECT_EQ(program_history(), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) expect_refused(c);
 }
 
 TEST_F(Set, ConfigurationThatDoesNotLoadIsReportedFirst) {
